The class test for the printer leaves gaps in what it proves. No case has just one member refusing jobs, only the second member stopped, or one member stopped while the other refuses. A successful run is judged by the total byte count and the start of the screen text, so a job taken by the wrong member or a garbled listing passes. A failing run passes even if it leaves a job waiting in the class. Please cover those member states, and check who printed, what was printed and how many jobs were made.

The test builds a class of two queues, changes the state of its members and runs the printer on the class. The rule stands in the comment above the test: one ready member is enough for success, and with none the run must end with status 1. The table behind that rule has four cases: both members ready, PrivateSpooler::queue stopped, both stopped, and both refusing. That leaves the rule largely untested where the two members differ.

The only case with unlike members stops PrivateSpooler::queue and leaves second ready. A program that looked only at the last member of the class, or at whichever member the daemon names last, could still pass all four cases. Refusing is weaker still, because it is tried on both members at once. A program that gave up as soon as any one member refused jobs would also pass. I want each kind of trouble on each member alone, with the other member ready.

The pair I care about most is one member stopped and the other refusing. The stopped queue still accepts jobs and the refusing queue is still enabled, so a program that asks whether any member is enabled, and separately whether any member accepts, finds two yes answers although neither member can print. The stated rule gives "I\\O error\n" and status 1 here, as for the existing cases without a ready member. The program probably judges each member as a whole, given that rule and the name of the test, but this still has to be confirmed by running the case.

The checks on the paper are loose too. printed() joins both captures, and a successful case only needs 116 bytes in total. With PrivateSpooler::queue stopped, 116 bytes from that queue and nothing from second would satisfy it, although a stopped queue should print nothing. So would 76 bytes from one member and 40 from the other, although the comment beside printed() says that one member prints the job whole. 116 bytes of wrong text would pass as well.

The failing cases have a different hole. The comment says that no job is made where none can print, but the check is that the captures hold 0 bytes. If the program reported the error and still left a job in a class whose members are both stopped, that job would wait and the captures would stay empty, so the check would pass. Looking for longer would not help, because nothing prints while the members are stopped. The number of jobs is the value that tells the two situations apart, and PrivateSpooler::jobCount() gives it, finished jobs included.

I describe each case by the state of its two members instead of by raw commands. More command lists would work for the program under test, but the checks could not then tell which member was meant to print without parsing program names. With a Member value for each queue, the same two fields produce the cupsdisable or cupsreject command and decide whose capture must be empty. The message and the exit status stay written out in the table, so the expected result is not computed from the same states by a second copy of the rule.

Take the case where PrivateSpooler::queue refuses jobs and second is ready. The table has no such case at present. With the new fields it adds one cupsreject command for PrivateSpooler::queue, expects "Printer status = 90\n" and status 0, and requires byQueue() to be empty, so all 116 bytes must come from second. When both members are ready, either may take the job, and I only require that one of the two captures is empty. Naming a particular member there would pin the daemon's own choice, which is not what this test is about.

For the content I use expectListing from the ListingShape helpers, which serve the tests that go through a real spooler too. With five entries it takes a size of 116 bytes and 3 line feeds, checks the header and the row, and compares the whole screen text with the rows that were printed. It runs after the wait for the 116 bytes, so it does not read a half-written capture. The check on the start of run.output stays, since it covers the failing cases as well, but its comment needs to say where the rest of a successful screen is compared.

The state commands must still run after the class is enabled and accepting. Otherwise a case could fail because of the class itself and not because of its members. The existing loop over commands also asserts that each command succeeds, so the derived commands go into the same list and get that check. Two refusing members now take two cupsreject commands instead of one with two names, which leaves both queues in the same state.

The table grows from four cases to nine, and each case starts a daemon of its own, so the test takes longer. I accept that, because a fresh daemon is what makes an expected count of exactly 1 job or 0 jobs meaningful. A shared daemon would carry finished jobs and changed member states from one case into the next. The five new cases are second stopped alone, each member refusing alone, and the stopped and refusing pair in both orders, so that the order of the members cannot hide a mistake.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace ListingShape;
@@ -19,9 +20,13 @@
 constexpr const char* office = "office";
 constexpr const char* second = "second";
 
+// How a case leaves one member of the class.
+enum class Member { ready, stopped, refusing };
+
 // Each case gets its own daemon, builds a class of two queues, changes its members' state, then
-// runs the printer on the class and compares exit status, screen text and captured bytes. One
-// ready member is enough for success; with none the run must end with status 1.
+// runs the printer on the class and compares exit status, screen text, each member's captured
+// bytes and the number of jobs made. One ready member is enough for success; with none the run
+// must end with status 1.
 TEST(PrinterOnAClass, IsAsReadyAsItsReadiestMember) {
     std::string reason;
     if (!PrivateSpooler::available(reason)) {
@@ -29,20 +34,22 @@
     }
     struct Case {
         const char* name;
-        // Each inner vector is one program with its arguments; an empty list leaves both members
-        // ready.
-        std::vector<std::vector<std::string>> commands; // each member's state, made after the class
+        Member queueState;  // of PrivateSpooler::queue, the first member
+        Member secondState; // of the second one
         const char* message;
         int exitStatus;
     };
     const Case cases[] = {
-        {"both members ready", {}, "Printer status = 90\n", 0},
-        {"one member stopped", {{"/usr/sbin/cupsdisable", PrivateSpooler::queue}}, "Printer status = 90\n", 0},
-        {"all members stopped",
-         {{"/usr/sbin/cupsdisable", PrivateSpooler::queue}, {"/usr/sbin/cupsdisable", second}},
-         "I\\O error\n",
-         1},
-        {"all members refusing jobs", {{"/usr/sbin/cupsreject", PrivateSpooler::queue, second}}, "I\\O error\n", 1},
+        {"both members ready", Member::ready, Member::ready, "Printer status = 90\n", 0},
+        {"first member stopped", Member::stopped, Member::ready, "Printer status = 90\n", 0},
+        {"second member stopped", Member::ready, Member::stopped, "Printer status = 90\n", 0},
+        {"first member refusing jobs", Member::refusing, Member::ready, "Printer status = 90\n", 0},
+        {"second member refusing jobs", Member::ready, Member::refusing, "Printer status = 90\n", 0},
+        {"all members stopped", Member::stopped, Member::stopped, "I\\O error\n", 1},
+        {"all members refusing jobs", Member::refusing, Member::refusing, "I\\O error\n", 1},
+        // One member is enabled and the other accepts jobs, yet neither can print.
+        {"first member stopped, second refusing jobs", Member::stopped, Member::refusing, "I\\O error\n", 1},
+        {"first member refusing jobs, second stopped", Member::refusing, Member::stopped, "I\\O error\n", 1},
     };
     ScratchDirectory data{"printer-data"};
     data.write("VERANTIS", entryBytes(sampleEntries(5)));
@@ -66,7 +73,14 @@
             {"/usr/sbin/cupsaccept", office},
         };
         // Run last, so the class itself stays enabled and accepting and only its members differ.
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        const std::pair<const char*, Member> members[] = {{PrivateSpooler::queue, c.queueState},
+                                                          {second, c.secondState}};
+        for (const auto& [member, state] : members) {
+            if (state != Member::ready) {
+                const char* program = state == Member::stopped ? "/usr/sbin/cupsdisable" : "/usr/sbin/cupsreject";
+                commands.push_back({program, member});
+            }
+        }
         for (const std::vector<std::string>& command : commands) {
             const ChildResult made = spooler.runClient(command);
             ASSERT_EQ(made.exitStatus(), 0) << c.name << ": " << command[0] << " " << describe(made);
@@ -76,20 +90,34 @@
                       .directory = data.path(),
                       .environment = withVariables(spooler.clientEnvironment(), {std::string("PRINTER=") + office})});
         EXPECT_EQ(run.exitStatus(), c.exitStatus) << c.name << ": " << describe(run);
-        // Only the start is compared, because a successful run goes on to show the listing.
+        // Only the start is compared here; a successful run goes on to show the listing, which is
+        // compared with the paper below.
         EXPECT_TRUE(run.output.starts_with(std::string("The number of entries is 5\n") + c.message))
             << c.name << ": " << run.output;
         EXPECT_EQ(run.errors, "") << c.name;
         // A job the class took is printed whole by one member; none is made where none can print.
-        const auto printed = [&] { return spooler.captured() + readFile(paper).value_or(""); };
+        const auto byQueue = [&] { return spooler.captured(); };
+        const auto bySecond = [&] { return readFile(paper).value_or(""); };
+        const auto printed = [&] { return byQueue() + bySecond(); };
         if (c.exitStatus == 0) {
-            // Five entries make 116 bytes: a 76-byte header and a row of 5 + 5 * 7 = 40. Either
+            // Five entries make 116 bytes: a 76-byte header and a row of 5 + 5 * 7 = 40. Any ready
             // member may take the job, so both captures are added together.
             EXPECT_TRUE(waitFor([&] { return printed().size() == 116; }, 20s)) << c.name << ": " << printed().size();
+            SCOPED_TRACE(c.name);
+            expectListing({5, 116, 3}, printed(), run.output);
         } else {
             EXPECT_EQ(run.output.find("Printer status"), std::string::npos) << c.name;
         }
         EXPECT_EQ(printed().size(), c.exitStatus == 0 ? 116U : 0U) << c.name;
+        EXPECT_TRUE(byQueue().empty() || bySecond().empty()) << c.name << ": both members printed";
+        if (c.queueState != Member::ready) {
+            EXPECT_EQ(byQueue(), "") << c.name;
+        }
+        if (c.secondState != Member::ready) {
+            EXPECT_EQ(bySecond(), "") << c.name;
+        }
+        // Empty captures alone would also fit a job that waits in the class for a stopped member.
+        EXPECT_EQ(spooler.jobCount(), c.exitStatus == 0 ? 1 : 0) << c.name;
     }
 }
 
